The future wall-clock tests run only in 2040 and 2100. Both start well clear of the moments when wall-clock seconds outgrow 32 bits, signed in January 2038 and unsigned in February 2106. Code that kept the seconds in an unsigned 32-bit field would pass in both years, and no case carries the clock over either limit. Please cover both limits: global reads, conversions in both directions and steps of the clock should be exact on either side, down to neighbouring nanoseconds. The 2040 and 2100 cases must stay. These limits are where a narrowed field would first show.

The suite is parameterised by `Year`, and its instantiation has two values: 2208988800 for 2040 and 4102444800 for 2100. Both are above 2147483647, so a signed 32-bit seconds field would be caught, because 2208988800 wraps to a negative number there. Both are also below 4294967296, so an unsigned 32-bit field holds them without loss. The opening comment says that wall-clock seconds are 64-bit everywhere, but these two values cannot tell 64-bit seconds from unsigned 32-bit ones.

The second gap is that neither year starts next to a limit. `StepsOfOneSecondEitherWay` expects `tv_sec` to be `sec + 1` after a step of `kNs`. In 2040 that means going from 2208988800 to 2208988801, and the 2100 step is even farther from any boundary. Code that handles a value on one side correctly can still go wrong when its input is on one side and its result on the other, and a step or a conversion is where that happens.

The cheapest remedy is to add two parameters: the last second that fits in 31 bits, 0x7FFFFFFF, in 2038, and the last that fits in 32 bits, 0xFFFFFFFF, in 2106. Every existing `TEST_P` then runs there too. The forward step of one second now expects 2147483648 in the first case and 4294967296 in the second. An unsigned 32-bit field would turn 4294967296 into 0, so the step assertion would fail where the 2100 value 4102444801 still passes. I choose the last second before each limit rather than the first one after it, because the forward step then crosses the limit.

I considered writing a separate, non-parameterised test for each limit. That would repeat the setup and the expectations that the fixture already gives per parameter, and reads and conversions would need their own copies. The parameter list is the natural place, and the generated names stay distinct because they come from the year, giving 2038 and 2106 beside 2040 and 2100. The comment on `unixSeconds` has to change, since it promises the first second of the year, which is false for the new values.

The parameters alone leave the finest case open. One-second steps keep the nanosecond part as it was, so they never exercise the carry from 999999999 nanoseconds into the next second. I therefore want one more test that places the wall clock on the last nanosecond of the parameter's second, and then on the start of the following one. The two global readings must be `next - 1` and `next`, with no gap or jump between them.

From each side, the same test converts across the boundary and steps across it by one nanosecond. In the 2038 case the clock stands at second 2147483647 with 999999999 nanoseconds, and a step of 1 must set second 2147483648 with 0 nanoseconds. Starting from that instant, a step of minus one must set 2147483647 with 999999999 again. The 2106 case does the same between 4294967295 and 4294967296. The backward delta is `CT(~uint64_t{0})`, since the engine's interface takes the step as a signed 64-bit value in two's complement.

Two details of the fake kernel matter here. It captures the time passed to the set call but does not move its own wall clock, so the test assigns `gFake.realtime` itself before checking the second side. The fake clocks also stand still between reads, so the user-space conversion measures its offset exactly, and equality to the nanosecond is a fair expectation. I switch that conversion on explicitly, so the test states which path it checks.

The expected global value is computed in 64-bit arithmetic from `sec + 1` and the epoch offset, so the expectation itself cannot wrap at either limit. The new test also runs in 2040 and 2100, where it simply checks the carry in the middle of the range. The existing assertions stay as they are, and the opening comment should describe the wider set of moments.

@@ -1,7 +1,9 @@
-// The global clock with the wall clock past 2038-01-19, on a fake kernel
-// clock: exact global reads and epoch offset, both conversion directions (by
-// the offset alone and through the user-space conversion), and steps of one
-// second either way, in 2040 and in 2100. The same results on every target:
+// The global clock with the wall clock at and past 2038-01-19, on a fake
+// kernel clock: exact global reads and epoch offset, both conversion
+// directions (by the offset alone and through the user-space conversion), and
+// steps of one second and of one nanosecond either way. In 2040 and in 2100,
+// and from the last seconds that fit in 31 bits (2038) and in 32 bits (2106),
+// so that steps and conversions cross both limits. The same results on every target:
 // wall-clock seconds are 64-bit everywhere.
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 
 struct Year {
     int year;
-    int64_t unixSeconds;  // its first second, UTC
+    int64_t unixSeconds;  // the second of it the wall clock stands at, UTC
 };
 void PrintTo(const Year& y, std::ostream* os) { *os << y.year; }
 
@@ -85,6 +87,33 @@
     EXPECT_EQ(U64(e->GlobalToMonotonicImplFwd(CT(GlobalNow() - later))), MonotonicNow() - later);
 }
 
+TEST_P(WallClockFuture, TheNextSecondIsOneNanosecondAway) {
+    quelta::gConvertStandInEnabled.store(true);
+    const int64_t sec = GetParam().unixSeconds;
+    const uint64_t next = static_cast<uint64_t>(sec + 1 + kEpoch1904) * kNs;
+    ClockTime g{0, 0};
+
+    // From the last nanosecond of the second, forward into the next one.
+    gFake.realtime = Ts(sec, 999999999);
+    e->ReadGlobal2(g);
+    EXPECT_EQ(U64(g), next - 1);
+    EXPECT_EQ(U64(e->MonotonicToGlobal(CT(MonotonicNow() + 1))), next);
+    EXPECT_EQ(U64(e->GlobalToMonotonic(CT(next))), MonotonicNow() + 1);
+    EXPECT_EQ(e->StepGlobalClock(CT(1)), 0);
+    EXPECT_EQ(static_cast<int64_t>(gFake.setTimeArg.tv_sec), sec + 1);
+    EXPECT_EQ(gFake.setTimeArg.tv_nsec, 0);
+
+    // From the start of the next second, back again.
+    gFake.realtime = Ts(sec + 1, 0);
+    e->ReadGlobal2(g);
+    EXPECT_EQ(U64(g), next);
+    EXPECT_EQ(U64(e->MonotonicToGlobal(CT(MonotonicNow() - 1))), next - 1);
+    EXPECT_EQ(U64(e->GlobalToMonotonic(CT(next - 1))), MonotonicNow() - 1);
+    EXPECT_EQ(e->StepGlobalClock(CT(~uint64_t{0})), 0);  // -1
+    EXPECT_EQ(static_cast<int64_t>(gFake.setTimeArg.tv_sec), sec);
+    EXPECT_EQ(gFake.setTimeArg.tv_nsec, 999999999);
+}
+
 TEST_P(WallClockFuture, StepsOfOneSecondEitherWay) {
     const int64_t sec = GetParam().unixSeconds;
     EXPECT_EQ(e->StepGlobalClock(CT(kNs)), 0);
@@ -97,7 +126,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, WallClockFuture,
-                         ::testing::Values(Year{2040, 2208988800ll}, Year{2100, 4102444800ll}),
+                         ::testing::Values(Year{2038, 0x7FFFFFFFll},  // 01-19 03:14:07, the last in 31 bits
+                                           Year{2040, 2208988800ll}, Year{2100, 4102444800ll},
+                                           Year{2106, 0xFFFFFFFFll}),  // 02-07 06:28:15, the last in 32 bits
                          [](const testing::TestParamInfo<Year>& info) { return std::to_string(info.param.year); });
 
 }  // namespace
